GCC builds for 64-bit Windows never use the processor's SHA instructions when a single lane is hashed, even on a processor that has them. They are left out together with the AVX-512 pass, although the stated reason, stack alignment for spilled 512-bit vectors, concerns that pass alone. Single-lane hashing on those builds should use the SHA instructions whenever the processor offers them, since `addBlocksToLane` exists to be the cheap route when few lanes have data. The AVX-512 pass must stay off on Windows, and digests must be the same as before on every platform.

The opening comment says that `addBlocksToLane` and `finish` use `compressBlocks`, which picks the SHA instructions if the processor has them. On 64-bit Windows that is not true today. One preprocessor condition decides everything: it requires `__GNUC__` and `__x86_64__` and the absence of `_WIN32`, and only then defines `ONDREL_SHA256_LANES_AVX512` and includes `cpuid.h` and `immintrin.h`. The branch in `compressBlocks` that calls `processorHasShaInstructions` sits behind that same macro, so a Windows build does not contain it at all.

The comment on the condition gives the reason for the exclusion: GCC on 64-bit Windows does not align the stack for spilled 512-bit vectors. That is a sound reason to keep the AVX-512 pass out, but it says nothing against the SHA code. `compressWithShaInstructions` is compiled for `sha,sse4.1,ssse3`, so its vectors are 128 bits wide and need 16-byte alignment, which the 64-bit Windows calling convention already provides. The two features have simply been tied to one macro.

I therefore want two macros. The outer condition asks for `__GNUC__` and `__x86_64__`, includes both headers and defines a new `ONDREL_SHA256_LANES_SHA`. Inside it, a second condition defines `ONDREL_SHA256_LANES_AVX512` only where `_WIN32` is absent. Nesting them makes it plain that the AVX-512 pass is available on a subset of the platforms that have the SHA code, and the Windows comment moves to the one condition it explains. Dropping the `_WIN32` test altogether would be shorter, but it would bring back the alignment problem the comment warns about.

The order of the functions needs attention too. `processorHasLanes` currently stands after `processorHasShaInstructions`, at the very end of the region that the AVX-512 macro guards. If it stayed there once the region is split, it would either need a guard of its own or be compiled on Windows, where it would probably have no caller and could raise an unused-function warning. I prefer to move it directly ahead of the SHA code, unchanged. The AVX-512 region then closes right after it, and the SHA region opens with `ONDREL_SHA_TARGET` and ends where the old region ended.

Take a Windows build with GCC on a processor that has SHA, SSSE3 and SSE4.1, and a call of `addBlocksToLane` with 4 blocks. Under the present condition, `!defined(_WIN32)` is false, so neither macro nor headers exist and the 4 blocks can only go through the portable code. Under the new conditions, `ONDREL_SHA256_LANES_SHA` is 1 and `ONDREL_SHA256_LANES_AVX512` stays undefined. `processorHasShaInstructions` returns true, and `compressWithShaInstructions` receives the state, the data and all 4 blocks in one call.

On Linux with the same processor, the present condition is true and the SHA branch is already compiled. With the new conditions both macros are defined, so both regions are compiled as they are now. Where `__GNUC__` or `__x86_64__` is missing, neither macro is defined, which again matches today. A Windows processor without the SHA instructions gets false from the run-time check and stays on the portable code, so the binary remains safe to ship to older machines.

Callers need no change. The hash pool builds its lanes from `Sha256Lanes::vectorised()` and calls both `addBlocks` and `addBlocksToLane`. `vectorised()` probably keeps answering false on Windows, because the AVX-512 macro remains undefined there, though I should check that nothing outside these regions assumes the two features come together. I also want the opening comment to say which path is compiled where, so the distinction does not depend on reading the preprocessor lines.

The tests should pin down that results do not depend on the path. The existing ones already mix `addBlocks`, `addBlocksToLane` and `finishHex` within streams and compare a digest with `sha256Of`, which is the right kind of check. What matters is running them in a 64-bit Windows build on a processor with the SHA instructions, since that is the combination that starts to execute different code. A stream of several blocks is more useful there than a short one, because the state must also carry over correctly from block to block.

@@ -5,16 +5,25 @@
  * which picks the SHA instructions if the processor has them. All these paths compute the same
  * function on the same state, so they can be mixed within a stream. Only whole blocks go in until
  * finish, which takes the remainder, pads it and resets the lane.
+ *
+ * With GCC or a compatible compiler on 64-bit x86 the SHA instructions are compiled in on every
+ * system, the AVX-512 pass on every system but Windows. Whether either is used is decided at run
+ * time by asking the processor.
  */
 #include "logic/library/sha256_lanes.h"
 
 #include <cstring>
 
-// Not on 64-bit Windows: GCC there does not align the stack for spilled 512-bit vectors.
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
-#define ONDREL_SHA256_LANES_AVX512 1
+// The SHA instructions work on 128-bit vectors, which need no more than the 16-byte stack alignment
+// that 64-bit Windows guarantees as well.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define ONDREL_SHA256_LANES_SHA 1
 #include <cpuid.h>
 #include <immintrin.h>
+// Not on 64-bit Windows: GCC there does not align the stack for spilled 512-bit vectors.
+#if !defined(_WIN32)
+#define ONDREL_SHA256_LANES_AVX512 1
+#endif
 #endif
 
 namespace ondrel {
@@ -210,6 +219,19 @@
   }
 }
 
+bool processorHasLanes() {
+  __builtin_cpu_init();
+  // Must cover each feature named in ONDREL_LANES_TARGET; the byte shuffle on 512 bits belongs to
+  // avx512bw.
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+#endif
+
+#ifdef ONDREL_SHA256_LANES_SHA
+
+// As with ONDREL_LANES_TARGET, a marked function may be called only after the processor has been
+// asked, here by processorHasShaInstructions.
 #define ONDREL_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 // One stream's blocks with the processor's SHA instructions: four rounds per step, the state
@@ -287,18 +309,11 @@
   return ssse3 && sse41 && (ebx & bit_SHA) != 0;
 }
 
-bool processorHasLanes() {
-  __builtin_cpu_init();
-  // Must cover each feature named in ONDREL_LANES_TARGET; the byte shuffle on 512 bits belongs to
-  // avx512bw.
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-}
-
 #endif
 
 // One stream's blocks, by the fastest means this processor has.
 void compressBlocks(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
-#ifdef ONDREL_SHA256_LANES_AVX512
+#ifdef ONDREL_SHA256_LANES_SHA
   // Asked once per process; the initialisation of a local static is thread-safe.
   static const bool sha = processorHasShaInstructions();
   if (sha) {
